The page's input history outlasts a game but not the page. After a reload, Up finds none of the lines the player sent before, and the text module gives the page no way to read the history or to put it back. Let the page read the history's lines as text, oldest first, so that it can store them. Let it also hand stored lines back one at a time at its next load, so that Up reaches them again. A restored line should hold only what the line editor accepts, and restoring one must not send anything to the game or disturb the line being typed.

The history lives in the `line_editor` inside the module's single session. `start_game` passes that session to `start_new_game`, and its comment promises that the history stays, so a second game on the same page still has the lines of the first. That memory goes away with the page, though. The page reaches the session only through exported functions, and the ones around typing accept keys or a field's line and answer with what that input caused. They do not report the lines already sent.

I want two small exports, one for reading and one for restoring. Where the text is stored, and for how long, is the page's decision, so the module should only translate between the editor's glyphs and UTF-8. For reading, `line_text` already turns a `glyph_line` into the host's bytes, and the packet format already allows several records in one answer. One 'T' record per line is therefore enough, with no new kind. The header comment describes 'T' as text that answers the call, so I extend it to say that a list of lines gets a record for each line.

The tempting way to restore is to feed each stored line through `enter_field_line`, since that ends with the line in the history. It is wrong here because that function enters the line: it draws it and produces a line for the game. Old commands would appear on the screen, and the page would have to throw away 'L' records. Appending to `editor.history` directly avoids both effects. The `line_editor` fields are public, and this module already sets `columns` on the editor itself.

Stored text can be stale or altered, so it should not enter the history unchecked. `typed_field_text` applies the rule I need: its header says it keeps text to what the line editor lets in, with controls left out, marks composed and no more than a line holds. I pass every restored line through it and ignore the notices, because the player is not typing those characters now. If nothing remains, the history is left alone and the call gives 0; otherwise it gives 1.

The filtered text then has to become glyphs. `glyphs_of` uses the editor's own `set.decode` and `set.width`, so the bytes, width and code come from the same character set the editor works in. `decode` gives 0 when more bytes are needed and -1 as `std::size_t` for bytes that start no character. Both cases stop the loop, the second because that value is larger than any text size. After `typed_field_text` neither should occur, but the check keeps the loop from running forever or slicing past the end.

The position in the history needs care. `history_at` equal to `history.size()` means the draft is shown, so a bare `push_back` would leave the index pointing at the restored line while the screen still shows the draft. `add_to_history` checks for that case first and moves the index along with the size. If the player has gone back to an older line, the index stays, and it still names the same line because the new one goes at the end. For the same reason the page has to give lines oldest first, before the first game, and the comment on the export says so.

Take a history of `north` and `かぎ`. Today the page can only lose these on reload. With the new export it gets a record of 5 header bytes plus 5 bytes of text, then one of 5 plus 6, so the packet is 21 bytes. Giving the two texts back in a fresh session returns 1 each time and leaves `history.size()` and `history_at` both at 2. An empty text returns 0 and changes neither.

A test should pin down that round trip, including the order of the lines. It should also check that a restore during a draft keeps `history_at` at the end, that a restore while an older line is shown leaves the index alone, and that a text made only of controls returns 0. An empty history should give a packet of size 0.

@@ -7,7 +7,8 @@
 // A packet: records one after another, each a kind byte, a length (4 bytes, little-endian)
 // and that many bytes. Kinds: 'S' text for the terminal (UTF-8), 'L' a line for the game
 // (CP932, with its line end), 'N' a notice line (UTF-8), 'E' the input has ended, 'T' text
-// (UTF-8, or CP932 where said) that answers the call, 'F' the call failed.
+// (UTF-8, or CP932 where said) that answers the call, a record for each line where the answer
+// is a list of lines, 'F' the call failed.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -69,6 +70,29 @@
     return finish();
 }
 
+// A line's text (UTF-8) as the glyphs the editor keeps, up to the first bytes that are no
+// whole character.
+glyph_line glyphs_of(std::string_view text) {
+    glyph_line glyphs;
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = editor.set.decode(text, character);
+        if (length == 0 || length > text.size()) break;
+        glyphs.push_back(
+            {std::string(text.substr(0, length)), editor.set.width(character), character});
+        text.remove_prefix(length);
+    }
+    return glyphs;
+}
+
+// Puts a line at the end of the history. What the player sees stays: the draft, or the line
+// of history gone back to.
+void add_to_history(const glyph_line& line) {
+    const bool at_draft = editor.history_at == editor.history.size();
+    editor.history.push_back(line);
+    if (at_draft) editor.history_at = editor.history.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +100,8 @@
 // The packet of the last call, and its size.
 EMSCRIPTEN_KEEPALIVE int packet_size() { return static_cast<int>(packet.size()); }
 
-// A new game: an empty line at column 0 of a terminal so wide; the history stays.
+// A new game: an empty line at column 0 of a terminal so wide; the history stays, with the
+// lines restored into it.
 EMSCRIPTEN_KEEPALIVE void start_game(int columns) { start_new_game(session, columns); }
 
 // Keys as the terminal widget sends them (UTF-8).
@@ -90,6 +115,25 @@
 // A line from a native text field, as if typed and then Enter: the same records as take_keys.
 EMSCRIPTEN_KEEPALIVE const char* enter_field_line(const char* text, int size) {
     return typed(enter_field_line, bytes_at(text, size));
+}
+
+// The history's lines, oldest first, for the page to keep until its next load: a 'T' (UTF-8)
+// for each, an empty packet when there are none.
+EMSCRIPTEN_KEEPALIVE const char* history_lines() {
+    packet.clear();
+    for (const glyph_line& line : editor.history) add('T', line_text(line));
+    return finish();
+}
+
+// A line (UTF-8) kept from an earlier load, put at the end of the history; the page gives them
+// oldest first, before the first game. Only what the line editor lets in is taken, and without
+// notices, as nobody is typing it now. 1 when the line was taken, 0 when nothing of it was left.
+EMSCRIPTEN_KEEPALIVE int restore_history_line(const char* text, int size) {
+    std::string ignored_notices;
+    const glyph_line line = glyphs_of(typed_field_text(bytes_at(text, size), ignored_notices));
+    if (line.empty()) return 0;
+    add_to_history(line);
+    return 1;
 }
 
 // How long to wait for the rest of an escape sequence before dropping it.
